The start-up notices are meant to be at most 65 characters each, but nothing in their wording keeps to that. A COM port set to a long device path, a data directory deep in a tree, or a device whose group has a long name gives a notice well past the limit, so the part that says what is wrong may be lost. Serial device and data directory notices should fit in 65 characters and still state the problem and a recognisable name. Notices that fit today must keep their exact text, and rptctl's output must not change.

The header promises notices of at most 65 characters each, but the code that words them never measures anything. SerialDeviceNotices joins com_name, " = ", the whole path, ": " and the text from the problem table. DataDirectoryNotices joins "Data directory ", the whole dos_dir and one of three endings. Both names come from the user's settings, so their length is open, and the promise holds only for names that happen to be short.

The margin is thin even for ordinary names. For a missing /dev/ttyUSB0 the notice is "COM1 = /dev/ttyUSB0: no such device - is the adapter plugged in?", which is 64 characters. /dev/ttyUSB10 makes it exactly 65, and /dev/ttyUSB100 makes it 66. The stable names under /dev/serial/by-id, which are a sensible choice for somebody with two adapters, are far beyond that.

Take /dev/serial/by-id/usb-USB_Serial_A104-if00-port0, which is 48 characters. Under the present lines its notice for a missing device is 100 characters. The problem stands after the path, so whatever gets cut off or wrapped is the part that matters most. I don't know what the notice line does with an overlong text; that still has to be checked, but no treatment at that end can choose its words as well as the code that knows which part is the name.

The second notice has the same weakness through the group. "Add the user to group {group} and log in again" has 39 characters besides the group, so a group name of up to 26 fits. "The user is in group {group}: log in again to use it" has 45, which leaves only 20. Group names longer than that are legal, and directory services tend to produce them. The udev rule notice is safe, because it contains only a fixed rule name and comes to 60 characters.

The simplest answer would be to chop each finished string at 65. I reject it because it removes the end, and the end is where the problem stands. Shortening only the path is better, but it would damage the name while "is the adapter plugged in?" still takes up 26 characters. The hint is worth less than the name, so the hint should go first.

So I give each notice two wordings, full and brief, and choose in a fixed order. The full wording with the whole name is used if it fits, then the brief wording with the whole name, and only after that the brief wording with a shortened name. The first step preserves today's text for every notice that is already within the limit, which is what any test with a short path such as /dev/ttyUSB0 relies on.

The tables are already the place where words are kept, so the two wordings belong there, as a small NoticeText with the members full and brief. The problem notices become whole templates with {com} and {path}, and the data directory gets three texts with {dir}. "not a serial device" and "permission denied" have no useful shorter form, so their rows carry the same template twice. That is a little repetitive, but it is plainer than a special value that means there is no brief form.

Filled already replaces such names in one pass, but it builds its list from a DeviceCheck. I let it take the list as a parameter and keep an overload for DeviceCheck, because the note and advice functions probably go on calling it that way. Their texts go to rptctl, which prints them on lines of its own, so the width limit must not touch them. The single pass also matters more now: a path that contains "{com}" is copied as it stands, since a filled-in value is never scanned again.

When a name has to be shortened, its middle gives way to "...". One third of the kept bytes comes from the start and the rest from the end. The end of a by-id path holds the part that tells two adapters apart, while the start shows what sort of name it is. For a DOS directory, the start also preserves the drive letter.

In the example, the brief wording "COM1 = {path}: no such device" has 23 fixed characters and leaves 42 for the path. Of those, 3 go to the gap, 13 to the start and 26 to the end. The notice becomes "COM1 = /dev/serial/b...USB_Serial_A104-if00-port0: no such device", exactly 65 characters. The same device with a path of 42 characters or fewer would keep the path whole and lose only the hint, so /dev/ttyUSB100 gives a notice of 37 characters.

For the data directory, take D:\CUSTOMERS\NORTHERN\REPEATERS\SITE12\ARCHIVE, which is 46 characters. If it does not exist, the present notice is 76 characters; the brief "Data dir {dir}: missing" brings it to 64 with the name whole. If it cannot be written, the present notice is 79 characters and even the brief wording would be 69. The name then becomes D:\CUSTOMERS\...N\REPEATERS\SITE12\ARCHIVE and the notice is 65 characters. The order of the checks on the directory stays as it is, and so does "(current)" for an empty dos_dir.

Width needs a definition, because host paths may hold UTF-8. I count bytes, which can only overstate the number of characters, so the limit holds whichever way the screen treats them. The cost is that a name with many accented letters may be shortened slightly earlier than necessary. The cut itself must not split a character, so both cut points move outwards past continuation bytes, and the result can then be a byte or more under the limit.

The arithmetic has to be safe with unsigned sizes. I measure the brief wording with the name emptied, and take the lesser of that and 65 away from 65, so the room can reach zero but never wrap around. With room for three bytes or fewer, the shortened name is only that many dots. If the rest of the text alone exceeded 65, the result would still be too long, but that would take a com_name of unusual length, and the host notices pass only "COM1" and "COM2".

Tests should pin the boundaries rather than only one long name: /dev/ttyUSB10 keeps the hint at 65 characters and /dev/ttyUSB100 loses it. The by-id path should give the exact text above. A refused device should be tried with a group of 20 and of 21 characters for logging in again, where the brief "Log in again to use group {group}" takes over at 21. One directory name with accented letters at a cut point should show that no character is split, and the rptctl strings should be compared with a long group to show that they are left whole.

@@ -4,6 +4,9 @@
  * device; the notice, line, note and advice functions then only turn that record into text through
  * two tables. The first table is keyed by the problem, the second by the remedy, which counts only
  * for a device that is not permitted. A problem without a row yields empty text.
+ *
+ * A notice has one line of the screen, so each is worded in full and in brief, and a name that is
+ * too long even for the brief wording loses its middle. The texts for rptctl are never shortened.
  */
 #include "platform/startup_checks.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual_line_name.h"
@@ -24,22 +28,43 @@
 // cannot be looked up.
 constexpr std::string_view kSerialGroup = "dialout";
 
-// The words for each problem, on the notice line (after "COM1 = path: ")
-// and on rptctl's line; advice follows rptctl's on lines of its own.
+// The room for one notice, counted in bytes: a character takes at least one,
+// so a notice that keeps to it never has more characters than this.
+constexpr size_t kNoticeWidth = 65;
+
+// What stands in a shortened name for the part left out.
+constexpr std::string_view kNameGap = "...";
+
+// A notice in two wordings, with "{...}" for the names in it: in full, and
+// in brief for when the names leave too little room. The two are the same
+// where there is no shorter way to say it.
+struct NoticeText {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// The words for each problem, on the notice line and on rptctl's line;
+// advice follows rptctl's on lines of its own. In the notice "{com}" stands
+// for the port's name and "{path}" for the device's path.
 struct ProblemText {
   DeviceProblem problem;
-  std::string_view notice;
+  NoticeText notice;
   std::string_view line;
   std::string_view advice;
 };
 
 constexpr ProblemText kProblemTexts[] = {
-    {DeviceProblem::kMissing, "no such device - is the adapter plugged in?",
+    {DeviceProblem::kMissing,
+     {"{com} = {path}: no such device - is the adapter plugged in?",
+      "{com} = {path}: no such device"},
      "missing: no such device",
      "\n  is the adapter plugged in? (ls /dev/ttyUSB* /dev/ttyACM* /dev/ttyS*)"},
-    {DeviceProblem::kNotCharacterDevice, "not a serial device",
+    {DeviceProblem::kNotCharacterDevice,
+     {"{com} = {path}: not a serial device", "{com} = {path}: not a serial device"},
      "not a serial device (not a character device)", ""},
-    {DeviceProblem::kNotPermitted, "permission denied", "permission denied", ""},
+    {DeviceProblem::kNotPermitted,
+     {"{com} = {path}: permission denied", "{com} = {path}: permission denied"},
+     "permission denied", ""},
 };
 
 // What to do about a device that is not permitted: the notice line's second
@@ -48,21 +73,39 @@
 // "{rule-name}" for its name.
 struct FixText {
   DeviceAccessFix fix;
-  std::string_view notice;
+  NoticeText notice;
   std::string_view advice;
   std::string_view note;
 };
 
 // kUnknown has no row, so a refusal without a clear cause is reported without a remedy.
 constexpr FixText kFixTexts[] = {
-    {DeviceAccessFix::kJoinGroup, "Add the user to group {group} and log in again",
+    {DeviceAccessFix::kJoinGroup,
+     {"Add the user to group {group} and log in again", "Join group {group}, then log in again"},
      "\n  join group {group} (sudo adduser \"$USER\" {group}), then log in again", ""},
-    {DeviceAccessFix::kLogInAgain, "The user is in group {group}: log in again to use it",
+    {DeviceAccessFix::kLogInAgain,
+     {"The user is in group {group}: log in again to use it", "Log in again to use group {group}"},
      "\n  you are in group {group}, but this login is not yet: log in again", ""},
-    {DeviceAccessFix::kRootOnly, "Only root may use it: see udev rule {rule-name}",
+    {DeviceAccessFix::kRootOnly,
+     {"Only root may use it: see udev rule {rule-name}", "Only root may use it: see {rule-name}"},
      "\n  only root may use it; plug the adapter in again, so that the package's rule\n  {rule}"
      " gives it to group dialout",
      ", only root may use it"},
+};
+
+// What may be wrong with the data directory; "{dir}" stands for its name as
+// INSTALL.DTA holds it.
+constexpr NoticeText kDataDirectoryMissing = {
+    "Data directory {dir} does not exist",
+    "Data dir {dir}: missing",
+};
+constexpr NoticeText kDataDirectoryIsNone = {
+    "Data directory {dir} is not a directory",
+    "Data dir {dir}: not a directory",
+};
+constexpr NoticeText kDataDirectoryReadOnly = {
+    "Data directory {dir} cannot be written",
+    "Data dir {dir}: not writable",
 };
 
 const ProblemText* ProblemTextOf(const DeviceCheck& check) {
@@ -81,13 +124,21 @@
   return nullptr;
 }
 
+// The names a text may hold, braces included, each with what it stands for.
+// The first is the one that Fitted shortens.
+using Names = std::vector<std::pair<std::string_view, std::string>>;
+
+Names NamesOf(const DeviceCheck& check) {
+  return {{"{group}", check.group},
+          {"{rule}", std::string(kAdapterUdevRule)},
+          {"{rule-name}", std::string(kAdapterUdevRuleName)}};
+}
+
 // The text with its "{...}" names filled in, in one pass: what a name
 // brings in is never read as a name itself.
-std::string Filled(std::string_view text, const DeviceCheck& check) {
+std::string Filled(std::string_view text, const Names& names) {
   // The closing brace is part of each name, so {rule} cannot match the start of {rule-name}. A
   // brace that begins none of these names is copied as it stands.
-  const std::pair<std::string_view, std::string_view> names[] = {
-      {"{group}", check.group}, {"{rule}", kAdapterUdevRule}, {"{rule-name}", kAdapterUdevRuleName}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
     bool named = false;
@@ -104,6 +155,47 @@
   return out;
 }
 
+std::string Filled(std::string_view text, const DeviceCheck& check) {
+  return Filled(text, NamesOf(check));
+}
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in at most width bytes. A longer one loses its middle, and twice
+// as much is kept of its end as of its start: the end of a device path tells
+// two adapters apart, the start of a DOS path has the drive.
+std::string Shortened(std::string_view name, size_t width) {
+  if (name.size() <= width) return std::string(name);
+  if (width <= kNameGap.size()) return std::string(kNameGap.substr(0, width));
+  const size_t kept = width - kNameGap.size();
+  size_t head = kept / 3;                         // the first byte left out
+  size_t tail = name.size() - (kept - head);      // the first byte kept again
+  // A character that a cut would split is left out whole.
+  while (head > 0 && IsContinuationByte(name[head])) --head;
+  while (tail < name.size() && IsContinuationByte(name[tail])) ++tail;
+  std::string out(name.substr(0, head));
+  out += kNameGap;
+  out += name.substr(tail);
+  return out;
+}
+
+// The notice with its names filled in, made to fit kNoticeWidth: in full if
+// there is room, else in brief, and if that is still too long, in brief with
+// the first of the names shortened to the room that the rest leaves.
+std::string Fitted(const NoticeText& text, Names names) {
+  std::string notice = Filled(text.full, names);
+  if (notice.size() <= kNoticeWidth) return notice;
+  notice = Filled(text.brief, names);
+  if (notice.size() <= kNoticeWidth) return notice;
+  const std::string name = std::exchange(names.front().second, std::string());
+  const size_t rest = Filled(text.brief, names).size();
+  names.front().second = Shortened(name, kNoticeWidth - std::min(rest, kNoticeWidth));
+  return Filled(text.brief, names);
+}
+
 std::string GroupName(gid_t gid) {
   const group* g = ::getgrgid(gid);
   if (g == nullptr || g->gr_name == nullptr || *g->gr_name == '\0') return std::string(kSerialGroup);
@@ -203,8 +295,9 @@
                                              const DeviceCheck& check) {
   const ProblemText* p = ProblemTextOf(check);
   if (p == nullptr) return {};
-  std::vector<std::string> out{std::string(com_name) + " = " + path + ": " + std::string(p->notice)};
-  if (const FixText* f = FixTextOf(check)) out.push_back(Filled(f->notice, check));
+  const Names names = {{"{path}", path}, {"{com}", std::string(com_name)}};
+  std::vector<std::string> out{Fitted(p->notice, names)};
+  if (const FixText* f = FixTextOf(check)) out.push_back(Fitted(f->notice, NamesOf(check)));
   return out;
 }
 
@@ -238,14 +331,14 @@
   std::string path = HostPathOf(host, dos_dir, fs.current_directory);
   // stat fails on an empty path, so the current directory is used, or "." when that is empty too.
   if (path.empty()) path = fs.current_directory.empty() ? "." : fs.current_directory;
-  const std::string lead = "Data directory " + std::string(dos_dir.empty() ? "(current)" : dos_dir);
+  const Names names = {{"{dir}", std::string(dos_dir.empty() ? "(current)" : dos_dir)}};
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {lead + " does not exist"};
-  if (!S_ISDIR(st.st_mode)) return {lead + " is not a directory"};
+  if (::stat(path.c_str(), &st) != 0) return {Fitted(kDataDirectoryMissing, names)};
+  if (!S_ISDIR(st.st_mode)) return {Fitted(kDataDirectoryIsNone, names)};
   // Creating a file in a directory takes both write and search permission. A non-zero
   // open_write_errno counts as a refusal whatever the host would allow.
   if (fs.faults.open_write_errno != 0 || ::access(path.c_str(), W_OK | X_OK) != 0) {
-    return {lead + " cannot be written"};
+    return {Fitted(kDataDirectoryReadOnly, names)};
   }
   return {};
 }
